In `arranged()`, the way a cell's texts stack up is written out twice: once in `placeCell` and once more where a pair line works out its row height. The two have to agree, or a row's texts stop being centred in it. `placeCell` also returns a cell's one-line width through a shared variable that each call overwrites, so callers depend on the order in which they read it. Please work out a cell's measurements in one place and hand them back together. Heights, size hints and text positions must stay exactly as they are.

The problem sits in how `arranged()` deals with cells. `placeCell` walks a cell's texts, adds the spacing between them, prepares each one, sums the heights, and tracks the widest text and the widest one-line text. In the same loop it appends the texts to `made.texts` and raises `made.minimumWidth`. So the only code that knows how big a cell is also writes into the arrangement.

That mixture is why the pair case has its own copy of the stacking. A pair needs its row height before either cell is placed, because the texts and the dot are centred in it. It cannot call `placeCell` for that, since the call would add the texts. It therefore repeats the loop with a local `h`, adding `cell.spacing` before each text after the first and then `heightOf(prepare(...))`.

The two loops agree today, but nothing keeps them in agreement. If someone changes how texts stack in `placeCell` and misses the pair loop, `rowHeight` no longer matches the height that the cell computes for itself. The `shift` is derived from the difference between the two, so the texts would move off centre or the row would get the wrong height. Nothing would fail to compile.

The second awkward point is `natural`. It is declared outside the lambda, reset at the start of each call and read by the caller afterwards. The comment above it warns that a caller must read it before placing the next cell. The pair case obeys by copying it into `trailingNatural` before placing the leading cell, and then uses `natural` again with the leading cell's meaning. The code is correct, but a reader has to track which call wrote the variable last.

I want to separate measuring from placing. A lambda `measureCell` prepares a cell's texts for an available width and returns them with a `CellSize`, which holds the width, the height, the least width of the texts that do not wrap, and the natural width. It does not touch `made`. `placeCell` calls it, moves the texts to their final position, appends them and returns the same `CellSize`. The pair case calls `measureCell` for the row height only.

The smallest alternative is to leave both loops and only have `placeCell` return the natural width. That removes the shared variable but keeps the duplicated stacking, which is the more fragile part. Another is a flag on `placeCell` that suppresses its writes to `made`. That adds one more argument to a lambda that already takes six, and a call named for placing would sometimes place nothing.

A private member function would also work, but it needs a declaration in the header, and these types matter only inside this one function. Local structs and a lambda fit better, because the function is already built from lambdas such as `prepare` and `heightOf`. A local struct in a member function has the same access as the function itself, so `MeasuredCell` can hold a vector of the private type `Placed`.

Vertical positions need some care. At present a text gets `y + height` first, and a second loop over saved indexes adds `shift` once the cell's full height is known. In the new form `measureCell` stores each text's offset below the cell's top in `at`, and the height is known before anything is placed, so one pass sets `y + shift + placed.at.y()`. The index vector and the comment explaining why references would be unsafe are then no longer needed. All the terms are whole numbers, so grouping them differently cannot change the sum.

Take a single-text cell 17 high in a row of 24, with the row at y = 100. The present lines put the text at 100, compute a shift of (24 - 17) / 2 = 3, and move it to 103. The new lines measure a height of 17 and an offset of 0, compute the same shift of 3, and place the text at 100 + 3 + 0 = 103. With a `rowHeight` of 0, as stacks and columns pass, the shift is 0 in both versions.

For the widths, take a pair with x = 20, a leading cell 120 wide on one line, a trailing cell 60 wide and a `horizontal` of 6. The present lines save 60 in `trailingNatural`, let the next call overwrite `natural` with 120, and add up 20 + 120 + 6 + 60 = 206. The new lines read `leading.natural` and `trailing.natural` from two separate values and also get 206. When a pair has only one cell, `trailing` keeps its default zeros, just as the two doubles start at 0 now.

The rounding has to stay as it is. The present code takes the widest text as a double and rounds it up at the end, while the new code rounds each text up and takes the largest. Rounding up preserves order, so texts 59.2 and 60.4 wide give 61 either way. The natural width is not rounded and stays a double. The trailing position still rounds the text's width up and then takes the floor, so it lands on the same whole pixel.

The least width must still come only from texts that do not wrap, since a wrapping text can give way. I keep that condition in `measureCell` and let `placeCell` apply the result to `made.minimumWidth`. Measuring for the row height therefore still leaves the arrangement's least width alone. The row height is also still measured at the full `width`, while the leading cell is placed within `room`, which is narrower. If that cell wraps to more than the row height, the shift stays 0, as it does now.

The cost barely changes. The pair case still prepares each text once to measure and once to place, and the existing comment explains that `prepare()` finds a text again in `kept` when the width matches or the text is on one line. What is new is a short-lived vector of `Placed` values for the measuring call. Those values are already returned by copy, and `QStaticText` is implicitly shared, so I do not expect this to matter next to the text layout.

No caller has to change. The usage screen builds its sections from stack, pair, strip and columns lines, and the existing test compares `heightForWidth()` at several widths and checks `minimumSizeHint()`. A useful extra test would use a pair whose trailing cell has two texts with spacing between them. It should check that the height equals that of a stack with the same cell and gap, and that swapping the two cells leaves the width of `sizeHint()` alone while everything fits on one line. Both should hold before and after the change.

@@ -369,42 +369,56 @@
         return std::max(placed.lineHeight,
                         static_cast<int>(std::ceil(placed.text.size().height())));
     };
-    // A cell's texts at (x, y) within `available`, to the right of x or ending at x + available
-    // when `trailing`; returns its size.
-    // The cell's width with each text on one line goes to `natural`.
-    double natural = 0;
-    // `natural` is overwritten by each call, so a caller must read it before placing the next
-    // cell. A rowHeight of 0 means the cell is not centred vertically.
-    const auto placeCell = [&](const Cell& cell, double x, int y, double available, bool trailing,
-                               int rowHeight) -> QSize {
+    // What a cell takes: its width and height, the least width of its texts that do not wrap, and
+    // its width with each text on one line.
+    struct CellSize {
+        int width = 0;
         int height = 0;
-        double widest = 0;
-        natural = 0;
-        std::vector<std::size_t> at;
+        int least = 0;
+        double natural = 0;
+    };
+    struct MeasuredCell {
+        std::vector<Placed> texts;  // each at its offset below the cell's top
+        CellSize size;
+    };
+    // A cell's texts one above the other within `available`; adds nothing to the arrangement.
+    const auto measureCell = [&](const Cell& cell, double available) -> MeasuredCell {
+        MeasuredCell measured;
+        CellSize& size = measured.size;
         for (std::size_t i = 0; i < cell.texts.size(); ++i) {
-            if (i > 0) height += cell.spacing;
+            if (i > 0) size.height += cell.spacing;
             Placed placed = prepare(cell.texts[i], available);
-            const int h = heightOf(placed);
-            const double w = placed.text.size().width();
-            widest = std::max(widest, w);
-            natural = std::max(natural, placed.natural);
-            // On a whole pixel, as a label sized to its text stands.
-            placed.at =
-                QPointF(trailing ? std::floor(x + available - std::ceil(w)) : x, y + height);
-            made.texts.push_back(std::move(placed));
-            at.push_back(made.texts.size() - 1);
-            height += h;
+            const int w = static_cast<int>(std::ceil(placed.text.size().width()));
+            size.width = std::max(size.width, w);
+            size.natural = std::max(size.natural, placed.natural);
             // A wrapping text can give way to a narrower widget, so only texts that cannot wrap
             // hold up the least width.
-            if (!cell.texts[i].wraps)
-                made.minimumWidth = std::max(made.minimumWidth, static_cast<int>(std::ceil(w)));
-        }
-        // Centred in the line's height, as a label in a row is.
-        const int shift = rowHeight > height ? (rowHeight - height) / 2 : 0;
-        // Indexes are used rather than references, because made.texts may move its entries while
-        // it grows. A cell 17 high in a row of 24 moves down by 3.
-        for (std::size_t i : at) made.texts[i].at.ry() += shift;
-        return QSize(static_cast<int>(std::ceil(widest)), height);
+            if (!cell.texts[i].wraps) size.least = std::max(size.least, w);
+            placed.at = QPointF(0, size.height);
+            size.height += heightOf(placed);
+            measured.texts.push_back(std::move(placed));
+        }
+        return measured;
+    };
+    // Places a cell's texts at (x, y) within `available`, to the right of x or ending at
+    // x + available when `trailing`; returns what the cell takes. A rowHeight of 0 means the cell
+    // is not centred vertically.
+    const auto placeCell = [&](const Cell& cell, double x, int y, double available, bool trailing,
+                               int rowHeight) -> CellSize {
+        MeasuredCell measured = measureCell(cell, available);
+        const CellSize size = measured.size;
+        // Centred in the line's height, as a label in a row is: a cell 17 high in a row of 24
+        // moves down by 3.
+        const int shift = rowHeight > size.height ? (rowHeight - size.height) / 2 : 0;
+        for (Placed& placed : measured.texts) {
+            // On a whole pixel, as a label sized to its text stands.
+            const double left =
+                trailing ? std::floor(x + available - std::ceil(placed.text.size().width())) : x;
+            placed.at = QPointF(left, y + shift + placed.at.y());
+            made.texts.push_back(std::move(placed));
+        }
+        made.minimumWidth = std::max(made.minimumWidth, size.least);
+        return size;
     };
 
     int y = 0;
@@ -418,8 +432,9 @@
             case Line::Kind::stack: {
                 if (line.cells.empty()) break;
                 const std::size_t first = made.texts.size();
-                height = placeCell(line.cells.front(), 0, y, width, false, 0).height();
-                made.naturalWidth = std::max(made.naturalWidth, natural);
+                const CellSize size = placeCell(line.cells.front(), 0, y, width, false, 0);
+                height = size.height;
+                made.naturalWidth = std::max(made.naturalWidth, size.natural);
                 if (line.centered) {
                     for (std::size_t i = first; i < made.texts.size(); ++i) {
                         Placed& placed = made.texts[i];
@@ -435,14 +450,9 @@
                 // The line's height first: the texts and the dot are centred in it.
                 int rowHeight = line.dot.isValid() ? kDot : 0;
                 for (const Cell& cell : line.cells) {
-                    int h = 0;
-                    for (std::size_t i = 0; i < cell.texts.size(); ++i) {
-                        if (i > 0) h += cell.spacing;
-                        // Measuring here costs no second layout when the text is placed at the
-                        // same width or on one line: prepare() finds it in `kept`.
-                        h += heightOf(prepare(cell.texts[i], width));
-                    }
-                    rowHeight = std::max(rowHeight, h);
+                    // Measuring here costs no second layout when a text is placed at the same
+                    // width or on one line: prepare() finds it in `kept`.
+                    rowHeight = std::max(rowHeight, measureCell(cell, width).size.height);
                 }
                 double x = 0;
                 if (line.dot.isValid()) {
@@ -450,26 +460,24 @@
                         Shape{QRectF(0, y + (rowHeight - kDot) / 2, kDot, kDot), index, {}});
                     x = kDot + kDotSpacing;
                 }
-                double trailingWidth = 0;
-                double trailingNatural = 0;
+                CellSize trailing;
                 if (line.cells.size() > 1) {
                     // The trailing cell goes first, because its width decides how much room the
                     // leading one has.
-                    trailingWidth =
-                        placeCell(line.cells[1], x, y, width - x, true, rowHeight).width();
-                    trailingNatural = natural;
+                    trailing = placeCell(line.cells[1], x, y, width - x, true, rowHeight);
                 }
                 if (!line.cells.empty()) {
                     // At width 300 with a dot, a trailing text 60 wide and a spacing of 6, x is 20
                     // and the leading cell gets 300 - 20 - 60 - 6 = 214. The result is held at 0
                     // when the trailing cell takes everything.
-                    const double room = std::max(0.0, width - x - trailingWidth - horizontal);
-                    const QSize leading = placeCell(line.cells[0], x, y, room, false, rowHeight);
+                    const double room = std::max(0.0, width - x - trailing.width - horizontal);
+                    const CellSize leading =
+                        placeCell(line.cells[0], x, y, room, false, rowHeight);
                     made.minimumWidth = std::max(
                         made.minimumWidth,
-                        static_cast<int>(x + leading.width() + horizontal + trailingWidth));
-                    made.naturalWidth =
-                        std::max(made.naturalWidth, x + natural + horizontal + trailingNatural);
+                        static_cast<int>(x + leading.width + horizontal + trailing.width));
+                    made.naturalWidth = std::max(
+                        made.naturalWidth, x + leading.natural + horizontal + trailing.natural);
                 }
                 height = rowHeight;
                 bounds = QRect(0, y, width, height);
@@ -490,10 +498,10 @@
                 double widest = 0;
                 for (int i = 0; i < n; ++i) {
                     const double x = i * (each + horizontal);
-                    const QSize size =
+                    const CellSize size =
                         placeCell(line.cells[static_cast<std::size_t>(i)], x, y, each, false, 0);
-                    height = std::max(height, size.height());
-                    widest = std::max(widest, natural);
+                    height = std::max(height, size.height);
+                    widest = std::max(widest, size.natural);
                     made.elements.push_back(
                         Element{line.cells[static_cast<std::size_t>(i)].name,
                                 QRect(static_cast<int>(x), y, static_cast<int>(each), 0), false});
